The point table tests check field splitting, column choices and whole files, but nothing calls `starts_like_number` or `without_byte_order_mark` directly. Nothing checks that reading a table fails when an input line is too long. The header rule decides whether a first line is data, so a mistake there could silently drop a point. Please cover both functions directly and add whole-file cases for marked first lines, quoted or empty first fields, inputs without points, and a number outside the chosen columns. Also check that an overlong line raises `InputError`, without needing huge test files.

The comment above the first test describes the present scope: one line is split into fields, a column choice is parsed, and then whole files are read into a table. Two functions declared in `point_table.h` are missing from that list, `starts_like_number` and `without_byte_order_mark`. They are exercised only indirectly, when a whole file goes through `read_point_table`. If one of them breaks, the failure appears as a wrong row or a wrong header line, and someone has to work back from there to the cause.

The header rule deserves the closest attention because a mistake in it loses data quietly. The declaration says a field starts like a number when, after an optional sign, it has a digit or a point. It also says the first line with fields is skipped only when none of its fields does. A false negative therefore turns a point into a header, and the user sees one point fewer with no message. A direct table of fields pins the rule where it is defined.

For that table I want inputs on both sides of the rule. "+2", ".5" and "-.5" cover the sign and the point. "1e5000" and "1st" show that only the start matters, not whether the whole field is a usable number. On the other side, the empty field, a lone "-", "--1", "+y" and "e5" must all be refused. "--1" is useful because only one sign is optional, so the second "-" is neither a digit nor a point.

For the byte-order mark, the contract is to strip it from the start of a line. I check a mark followed by text and a mark alone, which leaves an empty text. I also check that a line without a mark, a line holding only the first two bytes of one, and a line with the mark after other text come back unchanged. I leave out a doubled mark, because the declaration does not clearly settle what happens to the second one, and a test should not invent that rule.

The whole-file table still needs cases that combine these rules. A marked first line may hold data or only a comment, so "1 2" behind a mark must give a point at line 1 with header 0. Quoted numbers lose their quotes before the header is decided, so a first line of quoted "1" and "2" is data. In contrast, ",\n1,2\n" starts with two empty fields, neither of which starts like a number. The result is header line 1 and a single row ("1", "2") at line 2. An empty input, a comment alone and a header alone give no rows, and only the header alone reports a header line.

The header rule looks at every field, not just the chosen ones, and the `chosen` columns let me show that. With X in column 3 and Y in column 1, the input "a,7,c\n1,2,3\n" has its only number of the first line in column 2. That line must still be a point, ("c", "a") at line 1, followed by ("3", "1") at line 2, with header 0. I place this before the existing three-column case, which stays at the end of the table, so that the comment calling it the last case remains true.

The remaining gap is the error path. `rows_of` opens its file with `open_text_input` and no bound, so the default `kMaxInputLineBytes` applies, which is 1048576 bytes. Under the present helper, a first line of one hundred digits followed by " 2" is read as an ordinary row. Provoking the refusal would take a line of more than a million bytes. `open_text_input` already accepts a bound, so the helper only has to pass one through.

I give `rows_of` a final `max_line` parameter that defaults to `kMaxInputLineBytes`. Calls that omit it open the file with the same bound as today. The alternative is to build the `TextInput` by hand inside the new test, but that repeats the writing, opening and reading that the helper exists to hold. With a bound of 16, the hundred-digit line must raise `InputError`, while five short lines totalling 20 bytes must still be read, which shows that the bound applies to each line and not to the file.

The overlong line appears first, later after a good line, at the end without a line feed, and as a comment. The comment case matters because its text is discarded, yet the line still has to be read first. Each input is also read at the default bound and must not throw there, so the failure can only come from the smaller bound. I keep the lengths well away from 16, because the exact limit is the concern of the text input code. I also make no claim about what the table holds after the exception, since the declaration says nothing on it.

Finally, the comment above the first test has to change, because it counts two string tests and one file test. It should name the two new pieces and describe the file tests without a count. No program behaviour changes. Every expectation follows from the declarations or from cases already in the tables, so a failure would mean that the code and its stated contract disagree.

@@ -20,8 +20,9 @@
 using Fields = std::vector<std::string>;
 
 // Checks the reading of point tables from the smallest piece up: one line split into fields, the
-// text of a column choice parsed, then whole files read into a table. The first two call plain
-// functions on strings. The last goes through a real file in a temporary directory, and rows_of
+// text of a column choice parsed, the start of a number and a byte-order mark recognised, then whole
+// files read into a table. The pieces are plain functions called on strings. The tables go through a
+// real file, in a temporary directory that each test makes for itself, and rows_of
 // turns the resulting table into Row values that can be compared in one step. The cases are tables
 // of input and expected result, so a new rule is usually one more entry.
 TEST(PointTable, FieldsOfALine) {
@@ -92,6 +93,35 @@
   }
 }
 
+TEST(PointTable, StartsLikeNumber) {
+  struct Case {
+    const char* field;
+    bool number;
+  };
+  // Only the start counts: one optional sign, then a digit or a point. What follows may be out of
+  // range or no number at all.
+  const Case cases[] = {{"7", true},   {"-1.5e3", true}, {"+2", true},   {".5", true},  {"-.5", true},
+                        {"1e5000", true}, {"1st", true}, {"", false},    {"-", false},  {"--1", false},
+                        {"x1", false}, {"+y", false},    {"e5", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(starts_like_number(c.field), c.number);
+  }
+}
+
+TEST(PointTable, ByteOrderMark) {
+  struct Case {
+    std::string line, rest;
+  };
+  // Only a whole mark at the very start goes.
+  const Case cases[] = {{"\xEF\xBB\xBFx,y", "x,y"}, {"\xEF\xBB\xBF", ""}, {"x,y", "x,y"}, {"", ""},
+                        {"\xEF\xBB", "\xEF\xBB"}, {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(without_byte_order_mark(c.line), c.rest);
+  }
+}
+
 struct Row {
   std::string x, y;
   long line;
@@ -118,10 +148,11 @@
 
   // Joins the table's points, line_of and note by index, so the three must stay equally long. Each
   // call overwrites the same points.txt.
-  std::vector<Row> rows_of(const std::string& bytes, const PointColumns& columns, long* header = nullptr) {
+  std::vector<Row> rows_of(const std::string& bytes, const PointColumns& columns, long* header = nullptr,
+                           std::size_t max_line = kMaxInputLineBytes) {
     nxtest::spit(dir_ / "points.txt", bytes);
     TextInput in;
-    open_text_input((dir_ / "points.txt").string(), in);
+    open_text_input((dir_ / "points.txt").string(), in, max_line);
     PointTable table;
     read_point_table(in, columns, table);
     if (header != nullptr) *header = table.header_line;
@@ -164,6 +195,18 @@
       {"1 2\n\xEF\xBB\xBF" "3 4\n", two, {{"1", "2", 1, ""}, {"\xEF\xBB\xBF" "3", "4", 2, ""}}, 0},
       {"1 2\n5\n", two, {{"1", "2", 1, ""}, {"5", "", 2, "no Y"}}, 0},
       {"1 2 3\n", two, {{"1", "", 1, "3 fields; --columns picks two"}}, 0},
+      // The mark goes from a first line of data or of comment too.
+      {"\xEF\xBB\xBF" "1 2\n", two, {{"1", "2", 1, ""}}, 0},
+      {"\xEF\xBB\xBF# about\n1 2\n", two, {{"1", "2", 2, ""}}, 0},
+      // Quoted numbers make a line data; empty fields do not.
+      {"\"1\",\"2\"\n3,4\n", two, {{"1", "2", 1, ""}, {"3", "4", 2, ""}}, 0},
+      {",\n1,2\n", two, {{"1", "2", 2, ""}}, 1},
+      // Inputs without a point.
+      {"", two, {}, 0},
+      {"# about\n", two, {}, 0},
+      {"x,y\n", two, {}, 1},
+      // A number outside the chosen columns still makes the first line data.
+      {"a,7,c\n1,2,3\n", chosen, {{"c", "a", 1, ""}, {"3", "1", 2, ""}}, 0},
       {"a,b,c\n1,2,3\n4,5\n7\n", chosen,
        {{"3", "1", 2, ""}, {"", "4", 3, "no column 3"}, {"", "7", 4, "no column 3"}}, 1},
   };
@@ -176,4 +219,21 @@
   }
 }
 
+TEST_F(PointTableFile, OverlongLineIsAnError) {
+  const PointColumns two;
+  constexpr std::size_t kBound = 16;
+  // The bound is on each line: the whole file may be longer.
+  EXPECT_EQ(rows_of("x y\n1 2\n3 4\n5 6\n7 8\n", two, nullptr, kBound),
+            (std::vector<Row>{{"1", "2", 2, ""}, {"3", "4", 3, ""}, {"5", "6", 4, ""}, {"7", "8", 5, ""}}));
+  const std::string digits(100, '1');
+  // First, later, last without a line end, and in a comment, which is read before it is dropped.
+  const std::string cases[] = {digits + " 2\n", "1 2\n3 " + digits + "\n", "1 2\n3 " + digits,
+                               "1 2\n# " + digits + "\n3 4\n"};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_THROW(rows_of(bytes, two, nullptr, kBound), InputError);
+    EXPECT_NO_THROW(rows_of(bytes, two));
+  }
+}
+
 }  // namespace
